Macro expressions can't do arithmetic with a char and an integer. `'a' + 1` and `'c' - 'a'` fail with "Incompatible types", `'a' < 98` fails although `'a' == 97` works, and `'a' == 300` is an error instead of false. Macros that number names by letter or test character ranges need explicit casts. Please let an integer be added to a char, on either side, or subtracted from it, giving a char. The difference of two chars should be an int64. Every comparison of a char with an int64 should work. A char result outside 0..255 must be a clear error, and char plus char must still concatenate.

ApplyBinary works through a fixed list of rules once the logical, power and comparison operators have returned. For kPlus it first tries BothString, then BothInt for any operator, then BothFloat for the four operators that HasFloatRule admits. When none of them matches, FailTypes names both kinds. A char next to an int64 falls through the whole list: the int64 is no implicit string, BothInt wants Int64 on both sides exactly, and BothFloat takes only mixes of Int64 and Float64.

So `'a' + 1` ends as "Incompatible types (char and int64) for + operation", and `'c' - 'a'` ends the same way with char named twice. The macro author can get around this, because the expression parser offers explicit conversions through AsInt64 and AsChar. That takes a cast inwards and another one outwards for what is a single step along the alphabet, which is a common need when code is generated.

The comparisons are uneven as well. AreEqual has a BothChar rule that takes a char against a small int, so `'a' == 97` is true. IsLess has no such rule, and its own comment says that `'a' < 1` fails. In AreEqual the int 300 is no implicit char, so `'a' == 300` reaches FailTypes, although the only sensible answer is false. A loop over integers that compares with a char would therefore work up to 255 and then stop with a type error.

The tempting fix is to let Char convert implicitly to int64. I don't want that. AsInt64 is a public conversion with an implicit and an explicit level, and the callers rely on that distinction. Loosening it would let chars into places that have nothing to do with these operators, such as an implicit integer argument. The need is about operators, so the rule belongs among the operator rules.

Widening BothInt to accept chars is no better. BothInt guards every integer operator at once, so `'a' * 'b'` and `'a' << 2` would quietly become legal. ApplyBinary also reads left.integer and right.integer directly after that check, and for a Char literal the active union member is character. A separate predicate and a separate accessor keep both problems away.

The meaning I choose is that of a position and an offset. A char plus or minus an int64 is another char, and the difference of two chars is a distance, hence an int64. An int64 plus a char is a char too, since addition has no preferred side. An int64 minus a char has no sensible reading in this scheme, so it keeps failing with the type message, and so do the other arithmetic operators on a char.

With these result kinds the usual idioms compose. `'c' - 'a' + 'A'` is evaluated as 2 + 'A' and gives the char 'C'. If char plus int gave an int64 instead, `'a' + 1` would be 98, and a macro that pastes the result into a name would print the number, so the author would still need the outer cast.

Char plus char is the case that must not move. BothString accepts two chars, and today `'a' + 'b'` gives the string "ab". I leave the concatenation test ahead of the new rule, and HasCharRule for kPlus also demands exactly one Char and one Int64. The two conditions agree, so the outcome doesn't hang on the order alone.

The result of an offset may leave the byte range. Wrapping silently, as an explicit cast to char does, would turn a counting mistake into an odd character in generated source, so I fail instead. For `'a' + 200` the present lines give "Incompatible types (char and int64) for + operation", while the new lines give "Calculation 97 + 200 out of range [0,256) of char". The message prints the operands and not the result, because ApplyInt wraps, and a wrapped sum would only mislead.

That wrapping needs a check of its own. The char contributes at most 255, so when `'a' + 9223372036854775807` overflows, the wrapped value lies just above the smallest int64, far below zero. Subtracting the smallest int64 from a char also lands there. A wrapped result can therefore never fall into 0..255 by accident, and one range test after ApplyInt is enough. The distance of two chars lies within -255..255 and needs no test.

For the comparisons I read both sides as int64 through CodeOf and compare those. In AreEqual the new line stands behind BothChar, so values within 0..255 are still decided where they are today, and only larger or negative ints reach it: `'a' == 300` becomes false and `'a' != 300` becomes true. In IsLess it stands behind BothString, which an int64 operand never satisfies. `'a' < 98` then compares 97 with 98 and gives true instead of failing. The greater-than forms swap their operands into IsLess, so they gain the rule too, because CharAndInt accepts either order.

A char against a float64 stays a type error, both in arithmetic and in comparisons. A fractional character code has no use that I can name, and the explicit cast remains for anyone who wants it. A char against a string also keeps its rule, since the new predicate asks for an Int64 on one side.

One side effect reaches the expression parser. Before it refuses an assignment to a value, it runs ApplyBinary for a compound operator and then calls FailAssign. With a char value and an int64 on the right, a valid offset now gets past the first call, so the author probably sees that the target can't be assigned to instead of the type message. That is the more accurate complaint, and it is still an error.

Tests should pin the kind as well as the value: `'a' + 1` and `1 + 'a'` give the char 'b', `'c' - 1` gives the char 'b', and `'a' - 'c'` gives the int64 -2. The edges are a sum of exactly 255, which passes, a sum of 256 and a difference of -1, which both fail with the range message. Beside them belong `'a' + 'b'` as the string "ab", `1 - 'a'` as a type error, `'a' <= 97` as true, and comparisons with 300 and -1 in both operand orders.

@@ -5,7 +5,9 @@
  * admits more kinds, such as int to bool. A refusal either throws LiteralException through Fail or
  * returns false. The operators call the implicit conversions with throwOnFailure false and try
  * their rules in a fixed order. The first rule under which both operands convert decides; if none
- * does, the failure names both kinds. Integer arithmetic wraps in two's complement.
+ * does, the failure names both kinds. Integer arithmetic wraps in two's complement. A char is also
+ * a position among the 256 byte codes: an int moves it by + and -, the difference of two chars is
+ * an int, and a char compares with an int by its code.
  */
 #include "macro/literal.h"
 
@@ -268,8 +270,8 @@
 
 namespace {
 
-// Requires both kinds to be Int64 exactly, with no conversion, so bool and char operands never
-// reach the integer rules.
+// Requires both kinds to be Int64 exactly, with no conversion, so a bool operand never reaches the
+// integer rules, and a char operand has only the rules of CharAndInt and HasCharRule below.
 bool BothInt(const Literal& a, const Literal& b) { return a.kind == Kind::Int64 && b.kind == Kind::Int64; }
 
 // Accepts any mix of Int64 and Float64, so int + float falls to the float rule.
@@ -286,6 +288,18 @@
 // Accepts Char and Int64 values in 0..255, so 'A' == 65 is decided here as true.
 bool BothChar(const Literal& a, const Literal& b, unsigned char& x, unsigned char& y) {
   return AsChar(a, x, false, false) && AsChar(b, y, false, false);
+}
+
+// Accepts one Char and one Int64 in either order. Unlike BothChar it takes an integer of any size,
+// so that 'a' can be compared with 300 or -1.
+bool CharAndInt(const Literal& a, const Literal& b) {
+  return (a.kind == Kind::Char && b.kind == Kind::Int64) || (a.kind == Kind::Int64 && b.kind == Kind::Char);
+}
+
+// The byte code of a Char, or the value of an Int64. The caller has made sure that it is one of
+// the two.
+int64_t CodeOf(const Literal& value) {
+  return value.kind == Kind::Char ? static_cast<int64_t>(value.character) : value.integer;
 }
 
 // kXorXor prints as "^" just as kXor does; any token not listed, such as a comparison or &&,
@@ -365,6 +379,34 @@
   }
 }
 
+// Says whether the operator moves a char or measures the distance of two. An int minus a char has
+// no meaning here, and char + char is left to the concatenation.
+bool HasCharRule(int32_t op, const Literal& a, const Literal& b) {
+  switch (op) {
+    case kPlus:
+      return CharAndInt(a, b);
+    case kMinus:
+      return a.kind == Kind::Char && (b.kind == Kind::Char || b.kind == Kind::Int64);
+    default:
+      return false;
+  }
+}
+
+// Only for operands that HasCharRule accepts. 'a' + 1, 1 + 'a' and 'c' - 1 give the char 'b';
+// 'c' - 'a' gives the int 2.
+Literal ApplyChar(int32_t op, const Literal& a, const Literal& b) {
+  const int64_t x = CodeOf(a), y = CodeOf(b);
+  const int64_t result = ApplyInt(op, x, y);
+  if (a.kind == Kind::Char && b.kind == Kind::Char) return Literal::OfInt(result);
+  // A sum or difference that wraps ends near INT64_MIN, because the char adds at most 255, so this
+  // check catches it too. The message shows the operands, since the result may be a wrapped one.
+  if (result < 0 || result > 255) {
+    Fail("Calculation " + ToString(x) + " " + std::string(OperatorText(op)) + " " + ToString(y) +
+         " out of range [0,256) of char");
+  }
+  return Literal::OfChar(static_cast<unsigned char>(result));
+}
+
 // Only these four operators have a float rule, so % and the bitwise operators fail on a float
 // operand.
 bool HasFloatRule(int32_t op) { return op == kPlus || op == kMinus || op == kStar || op == kSlash; }
@@ -401,8 +443,9 @@
 }
 
 // The order of the rules matters. Bool is tried first, so a bool compared with anything else
-// fails. Char comes next and takes char against a small int. String takes char against string, so
-// 'a' == "a" is true. Then come exact ints, and last the int and float mixes. Char against 300
+// fails. Char comes next and takes char against a small int. A char against any other int, such as
+// 300, is decided by the rule behind it, always as unequal. String takes char against string, so
+// 'a' == "a" is true. Then come exact ints, and last the int and float mixes. Char against a float
 // matches no rule and fails.
 bool AreEqual(const Literal& left, const Literal& right) {
   unsigned char c = 0, d = 0;
@@ -410,18 +453,24 @@
   std::string s, t;
   if (BothBool(left, right)) return left.boolean == right.boolean;
   if (BothChar(left, right, c, d)) return c == d;
+  if (CharAndInt(left, right)) return CodeOf(left) == CodeOf(right);
   if (BothString(left, right, s, t)) return s == t;
   if (BothInt(left, right)) return left.integer == right.integer;
   if (BothFloat(left, right, x, y)) return x == y;
   FailTypes(kEqual, left, right);
 }
 
-// There is no bool or char rule here, so a char compares only as a one-byte string against a
-// string or char: 'a' < "b" holds, while 'a' < 1 fails.
+// There is no bool rule here, so bools have no order. A char compares as a one-byte string against
+// a string or char, and by its byte code against an int: 'a' < "b" and 'a' < 98 both hold, while
+// 'a' < 98.0 fails.
 bool IsLess(const Literal& left, const Literal& right, bool orEqual) {
   double x = 0, y = 0;
   std::string s, t;
   if (BothString(left, right, s, t)) return orEqual ? s <= t : s < t;
+  if (CharAndInt(left, right)) {
+    const int64_t a = CodeOf(left), b = CodeOf(right);
+    return orEqual ? a <= b : a < b;
+  }
   if (BothInt(left, right)) return orEqual ? left.integer <= right.integer : left.integer < right.integer;
   if (BothFloat(left, right, x, y)) return orEqual ? x <= y : x < y;
   FailTypes(kLess, left, right);
@@ -468,6 +517,9 @@
   // Concatenation is tried before the integer rule; two ints never match it, because AsString
   // refuses Int64 implicitly.
   if (op == kPlus && BothString(left, right, s, t)) return Literal::OfString(s + t);
+  // Two chars under + have been concatenated above, so 'a' + 'b' is "ab"; what is left for the char
+  // rule is a char moved by an int, and the difference of two chars.
+  if (HasCharRule(op, left, right)) return ApplyChar(op, left, right);
   if (BothInt(left, right)) return Literal::OfInt(ApplyInt(op, left.integer, right.integer));
   if (HasFloatRule(op) && BothFloat(left, right, x, y)) return Literal::OfFloat(ApplyFloat(op, x, y));
   FailTypes(op, left, right);
